The progress bar mishandles values below its minimum. A negative position leaves the old progress on display, and a negative maximum shifts the bar's range for later runs. Both should show an empty bar and leave the range intact, so the display doesn't mislead.

The queued call passes progressMaximum_ straight to setMaximum, then passes the smaller of progressPosition_ and progressMaximum_ to setValue. Only the upper end is handled. QProgressBar treats the lower end differently in each setter: setValue silently ignores a value below the minimum, while setMaximum lowers the minimum to match a maximum below it, and a later, larger maximum doesn't raise the minimum again.

Take a bar with range 0 to 100 showing 60. With position -1, std::min gives -1, setValue ignores it and the bar still shows 60. With the new lines, -1 is below the minimum, so reset() runs and the bar is empty. Now take a maximum of -5: today the range becomes -5 to -5, and a later maximum of 200 with position 50 gives a range of -5 to 200, so the bar is about 27% full instead of 25%. With the new lines the range stays 0 to 100, the bar empties because the capped position is -5, and the later values show 25%.

I prefer reset() to clamping the position to the minimum. A new QProgressBar has the value -1, which is its own reset state, and clamping would turn that into 0 as soon as a maximum is set. Clamping the maximum to the minimum would also be wrong: with a minimum of 0 it would give a range of 0 to 0, which Qt draws as a busy indicator. A maximum of exactly 0 still reaches setMaximum and keeps that meaning. The comparison uses the bar's own minimum() rather than a literal 0, so a bar set up with another minimum also works.

The two stored fields stay as they were set, so only the display changes. std::min now decides between the two branches, so I include its header, algorithm, directly. A test should process the event loop after each step and check that position -1 after 60 gives a bar value of -1, that a maximum of -5 leaves minimum() at 0 and maximum() at 100, and that position 120 with maximum 100 still shows 100.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "shell/main_window_flow.h"
 
@@ -70,10 +72,20 @@
         [this] {
             progressPending_ = false;
             if (widgets_.progress == nullptr) return;
-            widgets_.progress->setMaximum(progressMaximum_);
+            const int minimum = widgets_.progress->minimum();
+            // setMaximum would pull the bar's minimum down to a maximum below it, and a later
+            // maximum would not raise it again, so such a maximum leaves the range as it is.
+            if (progressMaximum_ >= minimum) widgets_.progress->setMaximum(progressMaximum_);
             // The shown position is capped at the maximum: position 120 with maximum 100 shows
             // 100, while the stored position keeps 120.
-            widgets_.progress->setValue(std::min(progressPosition_, progressMaximum_));
+            const int shown = std::min(progressPosition_, progressMaximum_);
+            // setValue ignores a value below the minimum, which would leave the old position on
+            // the bar, so such a position empties the bar instead.
+            if (shown < minimum) {
+                widgets_.progress->reset();
+            } else {
+                widgets_.progress->setValue(shown);
+            }
         },
         Qt::QueuedConnection);
 }
